The OBS key benchmark tool silently drops input it cannot use, and its output then no longer matches that input. A SETTINGS line without a space is skipped, and the settings after it move down one number, although the usage text promises that line i goes to OUT_PREFIX.i.rgba. A frames file that ends partway through a frame is accepted as if complete. Blank settings lines should still be allowed, but must not shift the numbering of files or messages. Other lines without a space, and frames files that end inside a frame, should be refused with a clear message.

The usage comment makes a simple promise: SETTINGS has a line a setting, and the RGBA frames of line i go to OUT_PREFIX.i.rgba. Whoever reads the results relies on that to pair an output file with the filter and JSON that made it. I therefore want to know whether i in the code is really the line number, and it is not.

The loop in main reads SETTINGS with std::getline, looks for the first space, and does a bare continue when there is none. Only lines that pass are appended to settings. The index i used afterwards for the output path is a position in that vector, so it equals the line number only as long as no earlier line was skipped.

Take a SETTINGS file whose line 0 is a chroma key setting, line 1 is empty and line 2 is a colour key setting. Today settings has two entries, and the outputs are OUT_PREFIX.0.rgba and OUT_PREFIX.1.rgba. The colour key result sits under number 1, while the comment says it belongs under number 2. With the line number kept, the outputs are OUT_PREFIX.0.rgba and OUT_PREFIX.2.rgba.

The same continue also hides a real mistake. If line 1 holds a filter id and its JSON was forgotten, the line vanishes without a message, and the results of line 2 appear under the number of the broken line. A quality comparison built on that would credit one setting with another setting's picture, and nothing in the output would give it away. That is worse than a run that stops.

The frames file has a similar hole. The while loop calls in.read for pixels * 3 bytes and ends when a read comes up short. A short read at a clean end of file and a short read in the middle of a frame look the same to the loop, so leftover bytes are thrown away and the run carries on with the frames it has.

Numbers show why this matters. At 4 by 2 a frame is 24 bytes, so a 60-byte file gives two frames and 12 bytes that nobody mentions. A proper 72-byte file of three such frames, run with WIDTH given as 5, is cut into two frames of 30 bytes with 12 bytes left over. Those two frames have their rows in the wrong places, yet they are keyed as if they were the real picture.

For the frames I can use in.gcount() after the loop. When the file ends exactly on a frame boundary, the last attempt extracts nothing and gcount is 0. When it ends inside a frame, gcount is the number of leftover bytes, which is 12 in both examples. If the file could not be opened, gcount is also 0 and frames stays empty, so the existing "no frames or no settings" message still covers that case.

For the settings, I considered refusing every line that has no space, blank ones included. That would be the strictest reading of the comment, but a stray empty line at the end of a file is harmless and accepted today, so refusing it would break input that works. I also considered leaving the loop alone and rewriting the comment to say that lines are counted after skipping. That would make the documentation true while leaving the forgotten-JSON mistake undetected.

So each setting should carry its own line number next to its id and JSON. A small struct with line, id and json does this better than the present std::pair, because first and second say little at the point of use and a third value has no place there. Blank lines advance the counter without producing a setting. A non-blank line without a space ends the run with a message that gives the path, the line number and the line itself.

What counts as blank needs a decision. An empty line clearly does, and so does a lone carriage return from a file with CRLF endings, which is skipped today because it contains no space. A line made only of spaces currently splits into an empty id and leftover blanks, which probably ends in the "no filter for setting" failure. Treating spaces, tabs and carriage returns alone as blank is friendlier, and it makes all three cases behave alike.

The number also appears in messages. The "no filter for setting" and "was not drawn or not written" messages both print i, so after a blank line they would point at a different line from the one in the file name. They have to print the stored line number as well. The filters and outputs vectors can still be indexed by position, because each gets one entry per setting in the same order.

I would move the two reading loops out of main into helpers that return false after printing their own message. Main then returns 2 when either fails, the same status it already uses when there are no frames or no settings. The check runs before any filter is created or output file opened, so a refused input leaves no half-written results behind. When both files are bad, only the frames file is reported, because it is read first.

For well-formed input the results stay where they are: with no blank lines the line number equals the vector position, so the file names are unchanged. A caller that does have a blank line between settings will see the later files under new numbers and no file for the blank line itself. Scripts that run the benchmark probably generate their settings without gaps, but that still has to be checked. The usage comment should spell out the counting from 0 and the whole-frames rule.

A test should pin down the three-line example, expecting outputs 0 and 2 and no output 1, and a line holding only an id, expecting status 2 and a message with its number. For frames it should try 48 bytes at 4 by 2, which is accepted as two frames, and 60 bytes, which is refused. The check cannot catch a wrong size that happens to divide the file evenly, such as 2 by 4 in place of 4 by 2, because raw RGB carries no dimensions.

@@ -9,8 +9,10 @@
 //
 // Usage (on a display; xvfb-run -a gives one):
 //   obs_key WIDTH HEIGHT FRAMES.rgb SETTINGS OUT_PREFIX
+// FRAMES.rgb holds whole frames; a file that ends inside one is refused.
 // SETTINGS has a line a setting: the filter's id, a space, its settings as JSON. The RGBA frames
-// of line i go to OUT_PREFIX.i.rgba.
+// of line i, counted from 0, go to OUT_PREFIX.i.rgba. A blank line is counted but has no output;
+// any other line without a space is refused.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,35 +75,67 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES.rgb SETTINGS OUT_PREFIX\n", argv[0]);
-        return 2;
-    }
-    const int w = atoi(argv[1]), h = atoi(argv[2]);
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-        fprintf(stderr, "bad size %sx%s\n", argv[1], argv[2]);
-        return 2;
-    }
-    const size_t pixels = size_t(w) * size_t(h);
-    std::ifstream in(argv[3], std::ios::binary);
-    std::vector<std::vector<Rgba>> frames;
+// One setting of the list.
+struct Setting {
+    size_t line; // its line in the file, from 0, blank lines counted: the number of its output
+    std::string id;
+    std::string json;
+};
+
+// Reads the file's RGB frames of `pixels` pixels each, made opaque; false, having said so, when
+// the file ends inside a frame: it is cut short, or its frames are of another size.
+bool read_frames(const char *path, size_t pixels, std::vector<std::vector<Rgba>> *frames) {
+    std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> rgb(pixels * 3);
     while (in.read(reinterpret_cast<char *>(rgb.data()), std::streamsize(rgb.size()))) {
         std::vector<Rgba> picture(pixels);
         for (size_t p = 0; p < pixels; ++p)
             picture[p] = Rgba{rgb[3 * p], rgb[3 * p + 1], rgb[3 * p + 2], 255};
-        frames.push_back(std::move(picture));
-    }
-    std::ifstream list(argv[4]);
-    std::vector<std::pair<std::string, std::string>> settings;
-    for (std::string line; std::getline(list, line);) {
+        frames->push_back(std::move(picture));
+    }
+    // What the last, failed read still got: nothing when the file ended with a frame.
+    const size_t left = size_t(in.gcount());
+    if (left != 0) {
+        fprintf(stderr, "%s ends inside a frame: %zu bytes after %zu frames of %zu bytes\n", path,
+                left, frames->size(), rgb.size());
+        return false;
+    }
+    return true;
+}
+
+// Reads the settings, passing over blank lines; false, having said so, at a line that is not one.
+bool read_settings(const char *path, std::vector<Setting> *settings) {
+    std::ifstream in(path);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const size_t space = line.find(' ');
-        if (space == std::string::npos) continue;
-        settings.emplace_back(line.substr(0, space), line.substr(space + 1));
-    }
+        if (space == std::string::npos) {
+            fprintf(stderr, "%s line %zu is not a filter's id, a space and JSON: %s\n", path,
+                    number, line.c_str());
+            return false;
+        }
+        settings->push_back(Setting{number, line.substr(0, space), line.substr(space + 1)});
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 6) {
+        fprintf(stderr, "usage: %s WIDTH HEIGHT FRAMES.rgb SETTINGS OUT_PREFIX\n", argv[0]);
+        return 2;
+    }
+    const int w = atoi(argv[1]), h = atoi(argv[2]);
+    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
+        fprintf(stderr, "bad size %sx%s\n", argv[1], argv[2]);
+        return 2;
+    }
+    const size_t pixels = size_t(w) * size_t(h);
+    std::vector<std::vector<Rgba>> frames;
+    std::vector<Setting> settings;
+    if (!read_frames(argv[3], pixels, &frames) || !read_settings(argv[4], &settings)) return 2;
     if (frames.empty() || settings.empty()) {
         fprintf(stderr, "no frames or no settings\n");
         return 2;
@@ -116,14 +150,14 @@
     {
         FrameFeed feed("frames", 0);
         std::vector<obs_source_t *> filters;
-        for (size_t i = 0; i < settings.size(); ++i) {
-            obs_data_t *data = obs_data_create_from_json(settings[i].second.c_str());
+        for (const Setting &setting : settings) {
+            obs_data_t *data = obs_data_create_from_json(setting.json.c_str());
             obs_source_t *filter =
-                data ? obs_source_create_private(settings[i].first.c_str(), "key", data) : nullptr;
+                data ? obs_source_create_private(setting.id.c_str(), "key", data) : nullptr;
             obs_data_release(data);
             if (!filter) {
-                fprintf(stderr, "no filter for setting %zu: %s %s\n", i, settings[i].first.c_str(),
-                        settings[i].second.c_str());
+                fprintf(stderr, "no filter for setting %zu: %s %s\n", setting.line,
+                        setting.id.c_str(), setting.json.c_str());
                 return 1;
             }
             obs_source_set_enabled(filter, false);
@@ -131,8 +165,9 @@
             filters.push_back(filter);
         }
         std::vector<FILE *> outputs;
-        for (size_t i = 0; i < settings.size(); ++i) {
-            const std::string path = std::string(argv[5]) + "." + std::to_string(i) + ".rgba";
+        for (const Setting &setting : settings) {
+            const std::string path =
+                std::string(argv[5]) + "." + std::to_string(setting.line) + ".rgba";
             outputs.push_back(fopen(path.c_str(), "wb"));
             if (!outputs.back()) {
                 perror(path.c_str());
@@ -171,8 +206,8 @@
                 const bool drawn = draw(feed.source(), uint32_t(w), uint32_t(h), target, &rgba);
                 obs_source_set_enabled(filters[i], false);
                 if (!drawn || fwrite(rgba.data(), 1, rgba.size(), outputs[i]) != rgba.size()) {
-                    fprintf(stderr, "setting %zu of frame %zu was not drawn or not written\n", i,
-                            f);
+                    fprintf(stderr, "setting %zu of frame %zu was not drawn or not written\n",
+                            settings[i].line, f);
                     status = 1;
                     break;
                 }
